The hooks in the fake pad library repeat themselves. The test for whether a descriptor is the pad is spelled three different ways, in `close`, `read` and `ioctl`. The check for a pulled-out pad is nested inside `read`, the pad's name is written out twice, and each hook names its function pointer type before looking up the libc function it wraps. Someone changing how the pad behaves has to compare these variants to see that they agree. Please simplify this so that each rule is stated once, with no change in what the game sees.

The hooks for `open`, `access`, `close`, `read` and `ioctl` each do a small job: look up the libc function, decide whether the call concerns the pad, and either answer for the pad or pass the call on. The job is simple, but the code that does it is written slightly differently in each place. That makes it harder to see that the hooks follow the same rules.

The clearest case is the descriptor test. `close` asks `fd == padFd`, `read` asks `fd == padFd && fd >= 0`, and `ioctl` asks the negated question `fd != padFd || padFd < 0`. The extra comparison with zero matters because `padFd` is -1 when no pad is open, so a caller passing -1 would otherwise match. A reader has to work through three expressions to find that `read` and `ioctl` agree, and then wonder why `close` is different.

I want one predicate, `isPadFd`, that returns `fd >= 0 && fd == padFd`. For `read` this is the same condition with its operands swapped. For `ioctl`, the negation of `fd != padFd || padFd < 0` is `fd == padFd && padFd >= 0`, and once the two are equal it does not matter which one is compared with zero. So both hooks keep their decisions exactly.

`close` is the one place where the expression really becomes stricter, so I check it separately. The inputs that differ are negative descriptors equal to `padFd`, which in practice means `close(-1)` while `padFd` is -1. Today the branch is taken and stores -1 over -1. With `isPadFd` the branch is skipped and `padFd` is still -1. Both ways the real `close` is then called with -1, so the caller gets the same result.

The second piece is the check in `read` that the FIFO still exists under its name. It is a chain of four negative conditions inside another `if`, and the reader has to negate it to learn when a pad counts as present. I would rather state the positive rule in a function called `pluggedIn`: both `fstat` and `stat` succeed, and the inode and device numbers match. The hook then says that a pad descriptor that is not plugged in fails with `ENODEV`.

Turning the chain around is a plain application of De Morgan's law, and the order of evaluation is preserved. `fstat` still runs first, `stat` runs only if `fstat` succeeded, and the two structures are compared only when both have been filled in. `isPadFd` is still tested before `pluggedIn`, so ordinary descriptors do not pay for the two system calls. `errno` is still set in the hook after the check, so an error left behind by a failing `stat` is overwritten by `ENODEV` as it is now.

As an example, suppose `padFd` is 7 and the FIFO has been replaced by a new one with the same name but a different inode. The present code finds `opened.st_ino != named.st_ino`, sets `ENODEV` and returns -1. In the new code `pluggedIn(7)` is false because the inode comparison fails, and the hook sets the same `errno` and returns the same -1. If the FIFO is untouched, `pluggedIn(7)` is true and the call goes to the real `read`.

The third repetition is in `ioctl`. Three branches have the same shape: cast `argument` to a pointer to some type, store a value through it, return 0. Only the type and the value differ. A small template, `answer`, can do the store and return 0, which leaves each branch as a request and its answer. I keep the type explicit at each call, because the width of the write is part of the joystick interface: `JSIOCGVERSION` writes an `int`, while the axis and button counts write an `unsigned char`. Deducing the type from a literal such as 8 would write an `int` into a single byte and overrun the caller's variable.

With `padFd` at 7, a `JSIOCGAXES` request on descriptor 7 stores the byte 8 and returns 0 under the present code. `answer<unsigned char>(argument, 8)` converts 8 to `unsigned char`, stores that one byte and returns 0. The button count of 11 and `JS_VERSION` go the same way. I considered a `switch` on `request`, but the name request carries a buffer length in its bits and has to be matched by type and number, so it would need a separate test anyway. The chain of `if` statements suits both forms.

The name answer uses the literal "Fake Pad" once for copying and once for its length, and the returned length is only right while the two match. I put it in a constant, `padName`, next to `padPath`. The semantics of `strncpy` stay: a request for 4 bytes copies "Fake" without a terminator and returns 8, and a longer buffer is filled with zeros after the name. That short-buffer result may look odd, but changing it is a different question from this cleanup.

The last repetition is the lookup of the libc functions. Each hook declares a pointer typedef, uses it for a static variable, and uses it again as the template argument of `real`. If `real` takes the function's signature and returns a pointer to it, the typedef is no longer needed and `auto*` picks up the type. The lookups remain function-local statics, so each one is still resolved on the first call to its hook, which matters for a preloaded library that may be called early.

The tempting shorter form is `decltype(&open)`, so that no signature is written at all. I avoid it because the system headers attach attributes and sometimes exception specifications to these declarations, and GCC can warn when such a type becomes a template argument. Writing the signature keeps the same types the typedefs state today. Using `auto` does need C++11 or later, which the build probably has, but the configured standard still has to be checked.

Because `real` changes what its parameter means, all five hooks have to move together. A hook left with its old pointer typedef would get a pointer to a pointer back, and the compiler would reject the initialisation, so this cannot go wrong silently. `open`, `access`, `close`, `read` and `ioctl` keep their own signatures, so the symbols that the preload mechanism relies on are the same.

No new test expectation is needed, since the aim is identical behaviour. The cases worth holding on to are these: the pad reports 8 axes, 11 buttons and the name with length 8; reading after the FIFO is removed or replaced fails with `ENODEV`; and after closing the pad, an `ioctl` on that descriptor number goes to the real function. `close(-1)` with no pad open is also worth a look, because it is the one input where the condition evaluates differently although the outcome is the same.

@@ -20,6 +20,7 @@
 namespace {
 
 const char* const padPath = "/dev/input/js0";
+const char* const padName = "Fake Pad";
 int padFd = -1;
 
 const char* fifo()
@@ -32,10 +33,34 @@
     return path && fifo() && !std::strcmp(path, padPath);
 }
 
-template <typename F>
-F real(const char* name)
+// padFd is -1 while no pad is open, which no descriptor may match.
+bool isPadFd(int fd)
 {
-    return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+    return fd >= 0 && fd == padFd;
+}
+
+// The pad is plugged in as long as the FIFO's name leads to the file that
+// was opened: neither removed nor replaced.
+bool pluggedIn(int fd)
+{
+    struct stat opened, named;
+    return fstat(fd, &opened) == 0 && stat(fifo(), &named) == 0 && opened.st_ino == named.st_ino &&
+           opened.st_dev == named.st_dev;
+}
+
+// Answers an ioctl whose argument points to a T; T is what the driver writes.
+template <typename T>
+int answer(void* argument, T value)
+{
+    *static_cast<T*>(argument) = value;
+    return 0;
+}
+
+// The function of that name and signature that ours stands in front of.
+template <typename Signature>
+Signature* real(const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(RTLD_NEXT, name));
 }
 
 // open's third argument is there only when it creates a file.
@@ -50,8 +75,7 @@
 
 int open(const char* path, int flags, ...)
 {
-    typedef int (*OpenFn)(const char*, int, ...);
-    static OpenFn realOpen = real<OpenFn>("open");
+    static auto* realOpen = real<int(const char*, int, ...)>("open");
     va_list args;
     va_start(args, flags);
     mode_t mode = modeArgument(flags, args);
@@ -75,31 +99,24 @@
 
 int access(const char* path, int how)
 {
-    typedef int (*AccessFn)(const char*, int);
-    static AccessFn realAccess = real<AccessFn>("access");
+    static auto* realAccess = real<int(const char*, int)>("access");
     return realAccess(isPad(path) ? fifo() : path, how);
 }
 
 int close(int fd)
 {
-    typedef int (*CloseFn)(int);
-    static CloseFn realClose = real<CloseFn>("close");
-    if (fd == padFd)
+    static auto* realClose = real<int(int)>("close");
+    if (isPadFd(fd))
         padFd = -1;
     return realClose(fd);
 }
 
 ssize_t read(int fd, void* buffer, size_t count)
 {
-    typedef ssize_t (*ReadFn)(int, void*, size_t);
-    static ReadFn realRead = real<ReadFn>("read");
-    if (fd == padFd && fd >= 0) {
-        struct stat opened, named;
-        if (fstat(fd, &opened) != 0 || stat(fifo(), &named) != 0 || opened.st_ino != named.st_ino ||
-            opened.st_dev != named.st_dev) {
-            errno = ENODEV;
-            return -1;
-        }
+    static auto* realRead = real<ssize_t(int, void*, size_t)>("read");
+    if (isPadFd(fd) && !pluggedIn(fd)) {
+        errno = ENODEV;
+        return -1;
     }
     return realRead(fd, buffer, count);
 }
@@ -110,25 +127,18 @@
     va_start(args, request);
     void* argument = va_arg(args, void*);
     va_end(args);
-    typedef int (*IoctlFn)(int, unsigned long, ...);
-    static IoctlFn realIoctl = real<IoctlFn>("ioctl");
-    if (fd != padFd || padFd < 0)
+    static auto* realIoctl = real<int(int, unsigned long, ...)>("ioctl");
+    if (!isPadFd(fd))
         return realIoctl(fd, request, argument);
-    if (request == JSIOCGVERSION) {
-        *static_cast<int*>(argument) = JS_VERSION;
-        return 0;
-    }
-    if (request == JSIOCGAXES) {
-        *static_cast<unsigned char*>(argument) = 8;
-        return 0;
-    }
-    if (request == JSIOCGBUTTONS) {
-        *static_cast<unsigned char*>(argument) = 11;
-        return 0;
-    }
+    if (request == JSIOCGVERSION)
+        return answer<int>(argument, JS_VERSION);
+    if (request == JSIOCGAXES)
+        return answer<unsigned char>(argument, 8);
+    if (request == JSIOCGBUTTONS)
+        return answer<unsigned char>(argument, 11);
     if (_IOC_TYPE(request) == 'j' && _IOC_NR(request) == 0x13) {  // JSIOCGNAME(len)
-        std::strncpy(static_cast<char*>(argument), "Fake Pad", _IOC_SIZE(request));
-        return int(std::strlen("Fake Pad"));
+        std::strncpy(static_cast<char*>(argument), padName, _IOC_SIZE(request));
+        return int(std::strlen(padName));
     }
     errno = EINVAL;
     return -1;
